When the peer benchmark cannot do its work, it says far too little. A loopback pair that cannot be set up gives only "no loopback pair", and if the connecting end fails, the program can hang instead of stopping. In the routing throughput part, a failed send, a failed CPU clock reading, a lost link or a run that routes nothing goes unnoticed, and the report is printed anyway. In these cases the run should stop promptly with exit status 1 and a message on stderr saying what failed, so that nobody trusts bad figures.

The setup code in connectedPair has one failure answer, false, for several different causes. bind, listen and getsockname share one condition, the result of socket is not examined at all, and the caller turns false into the fixed text "no loopback pair". Whoever runs the benchmark on a machine with a tight descriptor limit or an unusual network setup learns neither which call failed nor why.

The hang is worse than the terse text. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and the SOCK_NONBLOCK passed to accept4 applies only to the accepted descriptor. The result of near->poll(-1) is discarded. If the near end has already failed, no connection ever reaches the listener, accept4 waits indefinitely, and the three-second deadline in the loop condition is never looked at again.

This is a realistic state. Connection::openOutgoing leaves the connection Failed when its socket would leave fewer than two descriptors free, and the first poll then returns PollFailed, which is 0. Suppose this happens for the link with index 20. Today the 0 is dropped, accept4 blocks, and nothing is printed. With the new code the run ends at once with "no loopback pair for link 20: the near end did not connect (poll result 0)" and exit status 1.

Two things are needed there. The listener gets SOCK_NONBLOCK, so that accept4 returns EAGAIN while nothing is waiting and the deadline works. The loop also looks at the poll result and stops on PollFailed or PollClosed, the two values documented as meaning that the connection has ended. Making the listener non-blocking would be enough to cure the hang, but a dead connection would then spin for three seconds and be reported as a timeout, which hides the cause.

For accept4 I have to separate errors that mean "try again" from real ones. EAGAIN is now the ordinary answer before the connection arrives, EINTR is harmless, and ECONNABORTED concerns one aborted connection and not the listener. Any other errno, such as EMFILE, ends the attempt with its system text. If the deadline passes without any of these, the message says that there was no connection within 3 s.

The system text is only right if errno is read before another call can change it. The present code closes the listener before returning, so a caller that consulted errno afterwards could see a value left by close. I therefore build the message inside connectedPair, right after the failing call, and hand it out through a string parameter. If bind fails with EADDRNOTAVAIL, the text after the link index becomes "bind: Cannot assign requested address", where today only "no loopback pair" appears.

A failed attempt should not keep a descriptor either. Today connectedPair can return false with farFd open, when the far end was accepted but the near end never became established. The caller exits, so this does little harm now, but a function that reports failure should clean up after itself. The new failure path closes farFd and sets it back to -1.

The second group of problems is in the routing measurement. topUp treats every send result that is not positive in the same way: it keeps the bytes and carries on. That is correct for EAGAIN, because the socket is used with MSG_DONTWAIT and a full buffer is expected, and it is harmless for EINTR. For EPIPE or ECONNRESET it means that one far end has stopped delivering, while the report still goes out as if every link were busy. The new code stops there and names the far end and the error. A return of 0 is left alone, since it carries no error.

A link can also be lost without a send noticing it, for example in the last pump. PeerNetwork removes a link whose connection has ended, so comparing linkCount() with the number of far ends after the loop catches that. I do the comparison once, after all pumps, to leave the measured section untouched. If 31 of 32 links remain, the run ends with a message giving both numbers instead of a throughput line for the wrong load.

The count of routed messages needs its own check. If nothing was routed, the nanoseconds of CPU per routed message have no meaning, and the figure probably comes out as infinity or not-a-number. Likewise, threadCpuSeconds ignores the result of clock_gettime. Because t starts out zeroed, a failure yields 0 seconds, the differences vanish, and routing appears to cost no CPU time at all. Both cases now end the run with a reason.

All these paths end the same way, so I prefer one small function that prints the reason to stderr and exits with status 1, which is what the constructor already does. Exceptions would be the alternative, but the network is also constructed inside functions run by the benchmark library, and I would rather not rely on how it treats an exception passing through it. std::exit does not unwind the stack, so the constructor's exit skips local destructors just as it does today. The use of std::exit also deserves its own <cstdlib> include, and errno needs <cerrno>.

A normal run should print the same report as before, because each new check only acts on a failure, and the timing reads still surround only the pump. The most useful manual check is to run the program under a low descriptor limit and confirm that it stops promptly, names the link and the failing step, and exits with 1. Shutting down one far-end socket between pumps should likewise produce the send message or the link count message, and no throughput line.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -72,29 +74,66 @@
 }
 BENCHMARK(BM_RouteTableRemember);
 
-// One connected loopback pair: the near end for a link, the far end played here.
-bool connectedPair(std::unique_ptr<Connection>& near, int& farFd) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Ends the run with the reason on stderr: figures taken after a failure would mislead.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The name of a system call that failed, with the system's text for its errno.
+std::string failedCall(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// One connected loopback pair: the near end for a link, the far end played here. False when
+// it cannot be made, with the reason in `error` and no far end left open.
+bool connectedPair(std::unique_ptr<Connection>& near, int& farFd, std::string& error) {
+    farFd = -1;
+    error.clear();
+    // Non-blocking, so that a near end that never connects cannot hold up accept4 for good.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        error = failedCall("socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        error = failedCall(failed, errno);
         ::close(listener);
         return false;
     }
     near = std::make_unique<Connection>();
     near->openOutgoing("127.0.0.1", ntohs(address.sin_port), nullptr);
-    farFd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline && (farFd < 0 || !near->established())) {
-        near->poll(-1);
-        if (farFd < 0) farFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int32_t result = near->poll(-1);
+        if (result == Connection::PollFailed || result == Connection::PollClosed) {
+            error = "the near end did not connect (poll result " + std::to_string(result) + ")";
+            break;
+        }
+        if (farFd >= 0) continue;
+        farFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (farFd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            error = failedCall("accept4", errno);
+            break;
+        }
     }
     ::close(listener);
-    return farFd >= 0 && near->established();
+    if (error.empty() && farFd >= 0 && near->established()) return true;
+    if (error.empty()) error = "no connection within 3 s";
+    if (farFd >= 0) ::close(farFd);
+    farFd = -1;
+    return false;
 }
 
 // A network of 32 links whose far ends are raw non-blocking sockets.
@@ -112,10 +151,9 @@
         for (int i = 0; i < kLinks; ++i) {
             std::unique_ptr<Connection> near;
             int fd = -1;
-            if (!connectedPair(near, fd)) {
-                std::fprintf(stderr, "no loopback pair\n");
-                std::exit(1);
-            }
+            std::string error;
+            if (!connectedPair(near, fd, error))
+                fail("no loopback pair for link " + std::to_string(i) + ": " + error);
             farFds.push_back(fd);
             app->peerNetwork()->addLink(
                 std::make_unique<PeerLink>(std::move(near), PeerLink::kPeerQueueCapacity,
@@ -169,7 +207,7 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) fail(failedCall("clock_gettime", errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -197,7 +235,12 @@
                 out.append("\0\0abc\0", 6);
             }
             ssize_t n = ::send(net.farFds[f], out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) out.erase(0, static_cast<size_t>(n));
+            if (n > 0) {
+                out.erase(0, static_cast<size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const std::string error = failedCall("send", errno);
+                fail(std::string(label) + ": far end " + std::to_string(f) + ": " + error);
+            }
         }
     };
     for (int i = 0; i < 8; ++i) topUp();
@@ -214,6 +257,11 @@
         cpu += threadCpuSeconds() - c0;
     }
     int64_t routed = net.app->stats().messagesReceived - routedBefore;
+    const size_t linksLeft = net.network().linkCount();
+    if (linksLeft != net.farFds.size())
+        fail(std::string(label) + ": " + std::to_string(linksLeft) + " of " +
+             std::to_string(net.farFds.size()) + " links left after the pumps");
+    if (routed <= 0) fail(std::string(label) + ": no message was routed");
     double wallSeconds = std::chrono::duration<double>(wall).count();
     std::printf(
         "%-44s %8lld routed in %d pumps (%.1f per pump), %10.0f msgs/s in pump wall time, %8.0f ns "
